Typeface::Draw does more work per glyph than the picture needs. A glyph that lies wholly outside the image is still rasterized, and then each of its pixels is rejected one at a time. Glyphs inside the image pay for the same bounds tests and a full blend on every covered pixel, even where the text is solid. Make drawing cheaper for text that is off the image, partly clipped or fully visible, and for blank characters and fully transparent colours. The resulting pixels must stay byte for byte what they are today, and the interface must not change.

Draw hands Walk a callback that runs once per glyph. The callback combines originX with the pen, shifts the outline by the sub-pixel fraction, calls FT_Render_Glyph and then copies the coverage bitmap into the image. Rasterizing and the pixel loop are where the time per glyph goes inside this function, so those are the two steps I want to shorten.

The first waste is that the decision about visibility comes last. FT_Render_Glyph runs for any outline, and only afterwards do the tests on yy and xx find out that a pixel is outside. A label that starts beyond the right edge costs as much rasterizing as a visible one, and then two nested loops discard the result. If the glyph is beside the image rather than above or below it, even the row test does not help, because every column is visited and refused.

The second waste is in the inner loop itself. For each pixel it tests xx against both limits, and for each covered pixel inside the image it recomputes the destination address from yy, img.Width and xx. The writes go through a uint8_t pointer, which may alias anything, so the compiler probably has to reload img.Width, img.Data, the bitmap fields and the colour after each store. None of those values changes during a glyph.

The third waste is the blend. Where the alpha a comes out as 255, the three colour formulas reduce to the colour itself and the alpha formula gives 255, yet the loop still does the multiplications and divisions. Where a comes out as 0, which happens for faint coverage under a translucent colour, the formulas give back the existing bytes, and the loop still computes and stores them.

For the visibility question I use the outline's control box, from FT_Outline_Get_CBox in the outline header that the file already includes for FT_Outline_Translate. It only looks at the points, so it is far cheaper than rasterizing. It encloses the control points as well as the curve, so it can be larger than the ink but not smaller. A glyph that it places outside the image therefore really has no pixel inside, and a glyph that it wrongly keeps is merely rasterized as before.

TouchesImage takes the box before the outline is shifted and adds the whole px to it, so the position is exact without touching the slot. The left side is rounded down and the right side up to whole pixels. Vertically the box counts upwards and image rows count downwards, so the top row is the baseline minus the rounded-up yMax and the bottom limit is the baseline minus the rounded-down yMin. The comparisons treat right and bottom as exclusive, so a glyph that ends exactly at column 0 is skipped.

Take an image with Width 200, x = 250.5, a pen of 0 and an outline box from 50 to 600 horizontally and 0 to 700 vertically. originX is 16032, so px & 63 is 32. Today the outline is shifted by 32, and FreeType should produce a bitmap of 9 columns and 11 rows with a bitmap_left of 1, so the first column is 251. If the rows are inside the image, all 99 pixels are visited and fail the xx >= img.Width test. With the control box, left is (16032 + 50) >> 6, which is 251, and since 251 is not below 200 the callback returns before the shift and the rendering.

A space has an outline without points, and its control box is all zeros. I treat a box without width or height as covering nothing, which is true because an outline with no area gives no coverage. That also saves the rendering call for blank characters in the middle of a visible line. The return only leaves the callback, so the walk over the remaining text goes on as it does today when the format test or the rendering sends it back early.

For glyphs that do reach the image, the bounds can be settled once per glyph. The first column is the larger of 0 and -left, and the end column is the smaller of the bitmap width and width - left, with the same rule for rows. With left at -3 and a bitmap 9 columns wide on the 200 pixel image, the present loop refuses columns 0 to 2 and draws columns 3 to 8. The new range starts at 3, ends before 9 and passes 6 pixels to BlendRow, beginning at image column 0. These are the same pixels without a test on each of them.

BlendRow receives the colour by value and plain pointers, so its loop depends on nothing that a pixel write could change. It keeps the arithmetic exactly: a is the coverage times c.A divided by 255, and the rounding term of 127 stays. A byte of 200 under black at a = 64 still becomes 150. For a = 0 the old formula gives (200 * 255 + 127) / 255, which is 200 again, and the alpha formula also returns its input, so skipping is exact. For a = 255 and a red of 10 it gives 2677 / 255, which truncates to 10, and alpha becomes 255, so storing the colour directly is exact too.

I also considered keeping rendered glyphs and reusing them. A rendered bitmap depends on the size and on the fraction px & 63, so one character can need up to 64 bitmaps per size, and the kept memory would need a limit. That is much more machinery, and it would still leave the per-pixel tests in place. Stopping the walk once the pen passes the right edge is tempting as well, but kerning or a negative left bearing can bring a later glyph back over the edge. Testing each glyph's own box avoids that risk.

A colour with A equal to 0 makes every a equal to 0, and an image without width or height has no pixel that passes the tests. Both cases can return at the top of Draw, before SetSize. Leaving the size unset is harmless because Width and Draw both set the size before they walk the text. The measured width is untouched, since the advances do not depend on whether a glyph is rasterized.

The destination address keeps its present meaning: rows in Data are Width * 4 bytes apart, and the stride held in the image's Buffer is not consulted. Changing that would change results for some callers and is a separate question. The source address still uses bm.pitch, now multiplied as a signed std::ptrdiff_t, so I include <cstddef> for the type. The opening comment should also say that Draw rasterizes only glyphs that can reach the image.

A test should pin the pixels rather than the speed. Drawing the same text into a large image and into a small one, with whole-pixel offsets between them, and comparing the small image with the matching crop covers clipping on all four sides. The text should contain spaces, and the colours should include an opaque one, a translucent one and one with alpha 0. The background should have partly transparent pixels, so that the alpha formula is exercised as well. Lines placed wholly beyond each edge should leave the image unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file, opens it with FreeType and measures or draws lines of text. Width and Draw
  * both set the size and then go through Walk, so a measured line matches the drawn one. Positions
- * are kept in 1/64 pixel until a glyph is placed. The face has one size and one glyph slot that
- * the calls overwrite, so a Typeface must not be used from two threads at once.
+ * are kept in 1/64 pixel until a glyph is placed, and Draw rasterizes only glyphs that can reach
+ * the image. The face has one size and one glyph slot that the calls overwrite, so a Typeface must
+ * not be used from two threads at once.
  */
 #include "tools/measure/typeface.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/text.h"
 #include "tools/common/fail.h"
@@ -27,6 +29,45 @@
                                          "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
 constexpr const char* kBoldFiles[] = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
                                       "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"};
+
+// Whether an outline with the control box `box` can cover a pixel of a width x height image when
+// its origin is at px (1/64 pixel) on the row `baseline`. The control box encloses the curves, so
+// false is certain while true may still turn out to draw nothing.
+bool TouchesImage(const FT_BBox& box, FT_Pos px, int baseline, int width, int height) {
+  // No area, no coverage: a space has an empty outline and an all-zero box.
+  if (box.xMin >= box.xMax || box.yMin >= box.yMax) return false;
+  // Whole pixels, rounded outwards; right and bottom are exclusive. The box counts upwards from
+  // the baseline while image rows count downwards.
+  const FT_Pos left = (px + box.xMin) >> 6;
+  const FT_Pos right = (px + box.xMax + 63) >> 6;
+  const FT_Pos top = baseline - ((box.yMax + 63) >> 6);
+  const FT_Pos bottom = baseline - (box.yMin >> 6);
+  return left < width && right > 0 && top < height && bottom > 0;
+}
+
+// Composites `count` pixels of colour c over the RGBA pixels at p, weighted by the coverage bytes
+// at `cover`. The colour is a copy, so the writes through p cannot alias it.
+void BlendRow(uint8_t* p, const uint8_t* cover, int count, raster::Color c) {
+  for (const uint8_t* end = cover + count; cover != end; ++cover, p += 4) {
+    // Glyph coverage scaled by the colour's alpha: 128 at alpha 128 gives 64.
+    const int a = *cover * c.A / 255;
+    // At 0 and 255 the formulas below give the old pixel and the plain colour exactly.
+    if (a == 0) continue;
+    if (a == 255) {
+      p[0] = c.R;
+      p[1] = c.G;
+      p[2] = c.B;
+      p[3] = 255;
+      continue;
+    }
+    // Adding 127 rounds to nearest: 200 under black at a = 64 becomes 150. An opaque pixel
+    // keeps alpha 255.
+    p[0] = static_cast<uint8_t>((p[0] * (255 - a) + c.R * a + 127) / 255);
+    p[1] = static_cast<uint8_t>((p[1] * (255 - a) + c.G * a + 127) / 255);
+    p[2] = static_cast<uint8_t>((p[2] * (255 - a) + c.B * a + 127) / 255);
+    p[3] = static_cast<uint8_t>(a + p[3] * (255 - a) / 255);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +153,11 @@
 
 void Typeface::Draw(const raster::Image& img, double x, double y, std::string_view text, double size,
                     raster::Color c) {
+  const int width = img.Width;
+  const int height = img.Height;
+  // A transparent colour or an image without pixels leaves nothing to draw.
+  if (c.A == 0 || width <= 0 || height <= 0) return;
+  uint8_t* const pixels = img.Data.data();
   impl_->SetSize(size);
   // px combines origin and pen. x = 10.3 gives 658; with a pen of 100 that is 758, so the glyph
   // starts from pixel 11 (758 >> 6) with its outline shifted by 54/64 (758 & 63).
@@ -119,33 +165,29 @@
   const int baseline = static_cast<int>(std::lround(y));  // whole pixels: crisp horizontal stems
   impl_->Walk(text, [&](FT_Pos pen, FT_GlyphSlot g) {
     if (g->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    const FT_Pos px = originX + pen;
+    // Rasterizing is the expensive step, so a glyph that cannot reach the image stops here.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&g->outline, &box);
+    if (!TouchesImage(box, px, baseline, width, height)) return;
     // Render at the pen's sub-pixel position: shift the outline by the fraction.
-    const FT_Pos px = originX + pen;
     FT_Outline_Translate(&g->outline, px & 63, 0);
     if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bm = g->bitmap;
     const int left = static_cast<int>(px >> 6) + g->bitmap_left;
     // bitmap_top counts upwards from the baseline while image rows count downwards.
     const int top = baseline - g->bitmap_top;
-    for (unsigned row = 0; row < bm.rows; ++row) {
-      const int yy = top + static_cast<int>(row);
-      if (yy < 0 || yy >= img.Height) continue;
-      for (unsigned col = 0; col < bm.width; ++col) {
-        const int xx = left + static_cast<int>(col);
-        if (xx < 0 || xx >= img.Width) continue;
-        // Rows are pitch bytes apart, which can be more than the width.
-        const int cover = bm.buffer[row * bm.pitch + col];
-        if (cover == 0) continue;
-        // Glyph coverage scaled by the colour's alpha: 128 at alpha 128 gives 64.
-        const int a = cover * c.A / 255;
-        uint8_t* p = img.Data.data() + (static_cast<size_t>(yy) * img.Width + xx) * 4;
-        // Adding 127 rounds to nearest: 200 under black at a = 64 becomes 150. An opaque pixel
-        // keeps alpha 255.
-        p[0] = static_cast<uint8_t>((p[0] * (255 - a) + c.R * a + 127) / 255);
-        p[1] = static_cast<uint8_t>((p[1] * (255 - a) + c.G * a + 127) / 255);
-        p[2] = static_cast<uint8_t>((p[2] * (255 - a) + c.B * a + 127) / 255);
-        p[3] = static_cast<uint8_t>(a + p[3] * (255 - a) / 255);
-      }
+    // Cut the bitmap to the image once, so that no pixel needs a bounds test.
+    const int firstCol = std::max(0, -left);
+    const int endCol = std::min(static_cast<int>(bm.width), width - left);
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(static_cast<int>(bm.rows), height - top);
+    if (firstCol >= endCol) return;
+    for (int row = firstRow; row < endRow; ++row) {
+      // Rows are pitch bytes apart, which can be more than the width.
+      const uint8_t* cover = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch + firstCol;
+      uint8_t* p = pixels + (static_cast<size_t>(top + row) * width + (left + firstCol)) * 4;
+      BlendRow(p, cover, endCol - firstCol, c);
     }
   });
 }
